The animator tests leave much of what a controller file can say unchecked. Float parameters, starting values, the comparisons `>`, `<` and `!=`, a transition's start offset, a state's own speed, the offset and `scaleY` curves, the number arguments of an event and the withdrawal of a trigger could all break without a failing test. Please cover these, together with the order in which competing transitions are tried and the rule of one transition per layer per update. Comparisons should be pinned at their exact limits. The existing checks must all stay as strict as they are.

The header of the state machine promises a good deal more than these tests exercise. `CONTROLLER` declares ints, a bool and a trigger, and the events of its Walk state carry at most a string argument. A mistake in float comparison or in the start offset of a transition would therefore probably pass unnoticed, and those are the places where an off-by-one style error is easy to make.

The first decision is where the new material lives. I could add float parameters and more states to `CONTROLLER`, but the present tests depend on its exact layout, and several of them pick `State` values precisely because no transition matches them. Each extra from-any-state transition there would be one more thing to reason about in every old test. A second controller, `MOTION_CONTROLLER`, keeps the two sets of expectations apart.

The second decision is how the new tests get at that controller. One existing test builds a local machine that hides the fixture's, which is fine once but awkward for eight tests. I prefer to let the fixture's constructor take the JSON text and the resource name, with the default constructor delegating to it with `CONTROLLER` and "Animations/Test.json". A derived fixture, `AnimatorMotionTest`, then passes its own pair and inherits `machine` and `eventNames`. Existing tests still get the same controller under the same name.

Most states in the new controller last 1 s and show no frames. At normal speed, seconds and normalised time are then the same number, and the times I pick, such as 0.125, 0.25 and 0.625, are exact in binary. That matters for the start offset, where I want to compare for equality and also have an event lie exactly on the starting time.

For floats, the interesting input is the limit itself. Stand leads to Jog when `Pace` is greater than 1, and Jog leads back when it is less than 1. With `Pace` at 1.0 neither holds, so the machine stays in Stand when it comes from below and stays in Jog when it comes from above. If the comparison were `>=`, the first step would already land in Jog; if the way back were `<=`, the third step would land in Stand. The values 1.25 and 0.75 show that both transitions do fire beyond the limit.

Ints get the same treatment with `Gear`. The value 0 does not satisfy `< 0`, while -1 does and leads to Fall; 3 does not satisfy `> 3`, while 4 does and leads back to Stand. The second layer tests `!=` and `==` on the same parameter, so each step of that table states the expected state of both layers. It starts and ends with `Gear` at 2, which shows Upright both before and after Tilt.

Starting values need a check of their own, because a parameter that always starts at 0 hides a loader that ignores the default. `Pace` starts at 0.5 and `Gear` at 2. The test changes both, installs a freshly read controller and expects 0.5 and 2 again. This differs from the existing swap test, which expects `State` to return to 0 and so cannot tell a restored default from a plain zero.

Two rules about choosing a transition are worth pinning. With `Pace` at 5, Stand can go to Jog and Jog can go on to Sprint, but one update must stop at Jog and the next one reach Sprint. With `Pace` at 2 and `Gear` at -1, both the transition to Jog and the from-any-state transition to Fall hold. The one to Fall stands last in the file but must win, because from-any-state transitions are tried first. Placing it last is deliberate: if it stood first, plain file order would give the same answer and the test would prove nothing.

Triggers have two gaps. The existing test shows that setting `Blink` restarts Blick, but not that `ResetTrigger` withdraws a trigger before it is used. After the restart leaves the time at 0, I set and reset `Blink`, advance by 0.25 s and expect 0.25; a reset that did nothing would restart the state and give 0. I do not read the trigger through `GetBool` to show that it is set, since whether a bool getter may read a trigger still has to be checked; the effect on the state is the safer evidence.

The other trigger gap is a trigger combined with a second condition. Setting `Jump` while `Pace` is 0.5 must not leave Stand, and it must not use up the trigger either. Raising `Pace` to 1.0 then satisfies `> 0.75` but not `> 1`, so Leap is the sole target available. Playing Stand afterwards and updating again must stay in Stand, which shows that the trigger is gone once its transition has fired.

The same transition carries the offset of 0.25. Leap has events at 0.125, 0.25 and 0.75. On entry the normalised time must be 0.25 and the queue must hold TakeOff alone: Crouch lies before the start and must be skipped, while an event exactly at the start must fire. Advancing by 0.625 reaches 0.875 and gives Land; advancing by another 0.5 reaches 1.375 and gives Crouch and TakeOff from the second loop. The comment at the top of the file says that a transition leaves the new state at time 0, which no longer describes every test, so it has to mention the offset.

Event arguments fit into the existing event test. The Step event in `CONTROLLER` gains an int of 3 and a float of 0.25, and the test that already reads its string reads these too. Names, times and counts of the events stay as they are, so the neighbouring expectations are unaffected. The swap test also gains one check. Its update into Walk queues StepStart, which must not survive the change of controller, and since the queue is not read before the swap, an empty queue afterwards is meaningful.

For a state's speed, Jog runs at 2 with a length of 1 s, so 0.125 s gives 0.25. With the machine's speed at 0.5 the two factors cancel, and a further 0.25 s adds 0.25 and gives 0.5. Checking the product as well as the single factor catches an implementation that lets one replace the other. I put this next to the existing speed test.

The last area is the pose. The present layer test overrides the sprite and sets `scaleX`; it has no case where two layers animate the same curve property. At a Jog time of 0.25, `offsetX` is 2 and `offsetY` alone would be 1. Tilt holds `offsetY` at -1 and raises `scaleY` to 1.25 at its own time of 0.125. The combined pose must keep the 2, take the -1 and the 1.25, and leave `scaleX` and `alpha` unset. When `Gear` returns to 2, `offsetY` must come from Jog again, by then 2, and `scaleY` must be unset rather than 1. I check `has_value` before dereferencing, so that a missing value fails cleanly.

@@ -1,10 +1,10 @@
 /*
- * Drives an AnimatorStateMachine by hand, with no scene or components, mostly against the
- * two-layer controller held below as JSON. The tests set parameters or call Play, advance with
- * Update in seconds, then read state, normalised time, pose or queued events. Normalised time
- * counts clip lengths, so 1.5 is half-way through the second loop. An Update that takes a
- * transition leaves the new state at time 0, which is why several tests spend one short Update on
- * entering a state and measure from the next.
+ * Drives an AnimatorStateMachine by hand, with no scene or components, mostly against one of the
+ * two controllers held below as JSON, each of two layers. The tests set parameters or call Play,
+ * advance with Update in seconds, then read state, normalised time, pose or queued events.
+ * Normalised time counts clip lengths, so 1.5 is half-way through the second loop. An Update that
+ * takes a transition leaves the new state at the transition's offset, 0 unless the file gives one,
+ * which is why several tests spend one short Update on entering a state and measure from the next.
  */
 #include "engine/anim/animator_state_machine.hpp"
 
@@ -30,7 +30,8 @@
      "states": [
        {"name": "Idle", "frames": ["i0", "i1"], "frameRate": 4},
        {"name": "Walk", "frames": ["w0", "w1", "w2", "w3"], "frameRate": 8,
-        "events": [{"time": 0, "function": "StepStart"}, {"time": 0.5, "function": "Step", "string": "left"}]},
+        "events": [{"time": 0, "function": "StepStart"},
+                   {"time": 0.5, "function": "Step", "string": "left", "int": 3, "float": 0.25}]},
        {"name": "Attack", "frames": ["a0", "a1"], "frameRate": 4, "loop": false,
         "events": [{"time": 0.75, "function": "Hit"}]},
        {"name": "Ready", "frames": ["r0"], "frameRate": 1},
@@ -61,8 +62,11 @@
 protected:
     // The second argument names the controller in log messages; the test of refused Play calls
     // looks for it there.
-    AnimatorStateMachineTest()
-        : machine(AnimatorController::FromJson(Json::parse(CONTROLLER), "Animations/Test.json")) {}
+    AnimatorStateMachineTest() : AnimatorStateMachineTest(CONTROLLER, "Animations/Test.json") {}
+
+    // For derived fixtures that play another controller.
+    AnimatorStateMachineTest(const char* json, const char* resource)
+        : machine(AnimatorController::FromJson(Json::parse(json), resource)) {}
 
     // Empties the queue as it reads, so the names returned are those gathered since the last call.
     std::vector<std::string> eventNames() {
@@ -72,6 +76,56 @@
     }
 
     AnimatorStateMachine machine;
+};
+
+// Every clip with a length lasts 1 s, so seconds and normalised time are the same number, except in
+// Jog, which runs at double speed. The transition to Fall comes last on purpose: it leads from any
+// state and must still be tried before the ones above it.
+const char* const MOTION_CONTROLLER = R"({
+  "parameters": [
+    {"name": "Pace", "type": "float", "default": 0.5},
+    {"name": "Gear", "type": "int", "default": 2},
+    {"name": "Jump", "type": "trigger"}
+  ],
+  "layers": [
+    {"name": "Body", "default": "Stand",
+     "states": [
+       {"name": "Stand", "length": 1},
+       {"name": "Jog", "length": 1, "speed": 2,
+        "offsetX": {"keys": [[0, 0], [1, 8]], "interpolation": "linear"},
+        "offsetY": {"keys": [[0, 0], [1, 4]], "interpolation": "linear"}},
+       {"name": "Sprint", "length": 1},
+       {"name": "Leap", "length": 1,
+        "events": [{"time": 0.125, "function": "Crouch"}, {"time": 0.25, "function": "TakeOff"},
+                   {"time": 0.75, "function": "Land"}]},
+       {"name": "Fall", "length": 1}
+     ],
+     "transitions": [
+       {"from": "Stand", "to": "Jog", "conditions": [["Pace", ">", 1]]},
+       {"from": "Jog", "to": "Stand", "conditions": [["Pace", "<", 1]]},
+       {"from": "Jog", "to": "Sprint", "conditions": [["Pace", ">", 3]]},
+       {"from": "Stand", "to": "Leap", "conditions": [["Jump"], ["Pace", ">", 0.75]], "offset": 0.25},
+       {"from": "Fall", "to": "Stand", "conditions": [["Gear", ">", 3]]},
+       {"to": "Fall", "conditions": [["Gear", "<", 0]]}
+     ]},
+    {"name": "Lean", "default": "Upright",
+     "states": [
+       {"name": "Upright"},
+       {"name": "Tilt", "length": 1,
+        "offsetY": {"keys": [[0, -1], [1, -1]], "interpolation": "linear"},
+        "scaleY": {"keys": [[0, 1], [1, 3]], "interpolation": "linear"}}
+     ],
+     "transitions": [
+       {"to": "Tilt", "conditions": [["Gear", "!=", 2]]},
+       {"from": "Tilt", "to": "Upright", "conditions": [["Gear", "==", 2]]}
+     ]}
+  ]
+})";
+
+// The same fixture with MOTION_CONTROLLER in the machine.
+class AnimatorMotionTest : public AnimatorStateMachineTest {
+protected:
+    AnimatorMotionTest() : AnimatorStateMachineTest(MOTION_CONTROLLER, "Animations/Motion.json") {}
 };
 
 TEST_F(AnimatorStateMachineTest, NormalisedTimeCountsLoopsAndPicksFrames) {
@@ -128,6 +182,66 @@
     EXPECT_TRUE(machine.IsCurrentState("Ready"));
 }
 
+TEST_F(AnimatorMotionTest, ParametersStartAtTheirDefaultsAndReturnToThemWithANewController) {
+    EXPECT_EQ(machine.GetFloat("Pace"), 0.5f);
+    EXPECT_EQ(machine.GetInteger("Gear"), 2);
+    machine.SetFloat("Pace", 4.5f);
+    machine.SetInteger("Gear", 7);
+    EXPECT_EQ(machine.GetFloat("Pace"), 4.5f);
+    EXPECT_EQ(machine.GetInteger("Gear"), 7);
+    machine.SetController(AnimatorController::FromJson(Json::parse(MOTION_CONTROLLER), "Animations/Motion.json"));
+    EXPECT_EQ(machine.GetFloat("Pace"), 0.5f);
+    EXPECT_EQ(machine.GetInteger("Gear"), 2);
+}
+
+TEST_F(AnimatorMotionTest, FloatComparisonsDoNotHoldAtTheirLimit) {
+    struct Step {
+        float pace;
+        const char* state;
+    };
+    // Stand is left above 1 and Jog below 1, so exactly 1 keeps whichever state is current.
+    const Step steps[] = {{1.0f, "Stand"}, {1.25f, "Jog"}, {1.0f, "Jog"}, {0.75f, "Stand"}};
+    for (const Step& s : steps) {
+        machine.SetFloat("Pace", s.pace);
+        machine.Update(0.01f);
+        EXPECT_TRUE(machine.IsCurrentState(s.state)) << s.pace << " in " << machine.CurrentStateName();
+    }
+}
+
+TEST_F(AnimatorMotionTest, IntComparisonsDoNotHoldAtTheirLimitAndNotEqualTakesEveryOtherValue) {
+    struct Step {
+        int gear;
+        const char* body;
+        const char* lean;
+    };
+    // Body falls below 0 and stands up again above 3; Lean tilts for anything but 2.
+    const Step steps[] = {{2, "Stand", "Upright"}, {0, "Stand", "Tilt"}, {-1, "Fall", "Tilt"},
+                          {3, "Fall", "Tilt"},     {4, "Stand", "Tilt"}, {2, "Stand", "Upright"}};
+    for (const Step& s : steps) {
+        machine.SetInteger("Gear", s.gear);
+        machine.Update(0.01f);
+        EXPECT_TRUE(machine.IsCurrentState(s.body, 0)) << s.gear << " in " << machine.CurrentStateName(0);
+        EXPECT_TRUE(machine.IsCurrentState(s.lean, 1)) << s.gear << " in " << machine.CurrentStateName(1);
+    }
+}
+
+TEST_F(AnimatorMotionTest, ALayerTakesOneTransitionPerUpdate) {
+    // 5 satisfies both Stand -> Jog and Jog -> Sprint, yet Jog is not skipped.
+    machine.SetFloat("Pace", 5.0f);
+    machine.Update(0.01f);
+    EXPECT_TRUE(machine.IsCurrentState("Jog"));
+    machine.Update(0.01f);
+    EXPECT_TRUE(machine.IsCurrentState("Sprint"));
+}
+
+TEST_F(AnimatorMotionTest, TransitionsFromAnyStateGoBeforeTheStatesOwn) {
+    // Stand -> Jog holds too and stands earlier in the file.
+    machine.SetFloat("Pace", 2.0f);
+    machine.SetInteger("Gear", -1);
+    machine.Update(0.01f);
+    EXPECT_TRUE(machine.IsCurrentState("Fall"));
+}
+
 TEST_F(AnimatorStateMachineTest, TriggersFireOnceAndMayRestartTheirStateWhenAllowed) {
     machine.SetInteger("State", 7);  // no state for 7: nothing leads out of Blick
     machine.SetTrigger("Blink");
@@ -144,6 +258,33 @@
     machine.SetTrigger("Blink");
     machine.Update(0.1f);
     EXPECT_EQ(machine.NormalisedTime(), 0.0f);  // restarted
+    // A trigger withdrawn before the next Update has no effect: the state runs on.
+    machine.SetTrigger("Blink");
+    machine.ResetTrigger("Blink");
+    machine.Update(0.25f);
+    EXPECT_NEAR(machine.NormalisedTime(), 0.25f, 1e-5f);
+}
+
+TEST_F(AnimatorMotionTest, ATriggerWaitsForTheOtherConditionsAndTheOffsetSetsTheStart) {
+    machine.SetTrigger("Jump");
+    machine.Update(0.1f);
+    EXPECT_TRUE(machine.IsCurrentState("Stand"));  // Pace is 0.5, Leap needs more than 0.75
+    // 1 is enough for Leap but not for Jog. The trigger is still set from before.
+    machine.SetFloat("Pace", 1.0f);
+    machine.Update(0.1f);
+    ASSERT_TRUE(machine.IsCurrentState("Leap"));
+    EXPECT_EQ(machine.NormalisedTime(), 0.25f);
+    // Crouch at 0.125 lies before the start; TakeOff lies exactly on it.
+    EXPECT_EQ(eventNames(), std::vector<std::string>{"TakeOff"});
+    machine.Update(0.625f);  // 0.875
+    EXPECT_EQ(eventNames(), std::vector<std::string>{"Land"});
+    machine.Update(0.5f);  // 1.375: the second loop starts at 0, not at the offset
+    EXPECT_EQ(eventNames(), (std::vector<std::string>{"Crouch", "TakeOff"}));
+
+    // The transition used the trigger up, so Stand is not left a second time.
+    ASSERT_TRUE(machine.Play("Stand"));
+    machine.Update(0.1f);
+    EXPECT_TRUE(machine.IsCurrentState("Stand"));
 }
 
 // The local machine hides the fixture's. Its clips last 1 s, so seconds and normalised time are
@@ -185,6 +326,8 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].function, "Step");
     EXPECT_EQ(events[0].stringParameter, "left");
+    EXPECT_EQ(events[0].intParameter, 3);
+    EXPECT_EQ(events[0].floatParameter, 0.25f);
     machine.Update(0.5f);  // 1.5: the next loop's start and middle
     EXPECT_EQ(eventNames(), (std::vector<std::string>{"StepStart", "Step"}));
     // From 1.5, 10 s add 20 loops and end at 21.5. Each loop gives two events, 40 in all,
@@ -245,6 +388,40 @@
     // leaves Hide.
     EXPECT_TRUE(machine.IsCurrentState("Empty", 1));
     EXPECT_EQ(machine.Pose().sprite.substr(0, 1), "w");
+}
+
+TEST_F(AnimatorMotionTest, LayersCombineTheirCurvesPropertyByProperty) {
+    ASSERT_EQ(machine.LayerCount(), 2);
+    EXPECT_EQ(machine.LayerIndex("Lean"), 1);
+    EXPECT_EQ(machine.LayerIndex("Tail"), -1);
+
+    machine.SetFloat("Pace", 2.0f);
+    machine.SetInteger("Gear", 3);
+    machine.Update(0.01f);  // each layer takes its own transition
+    ASSERT_TRUE(machine.IsCurrentState("Jog", 0));
+    ASSERT_TRUE(machine.IsCurrentState("Tilt", 1));
+    // Jog reaches 0.25 at its double speed, Tilt 0.125.
+    machine.Update(0.125f);
+    const AnimatorPose both = machine.Pose();
+    ASSERT_TRUE(both.offsetX.has_value());
+    ASSERT_TRUE(both.offsetY.has_value());
+    ASSERT_TRUE(both.scaleY.has_value());
+    EXPECT_NEAR(*both.offsetX, 2.0f, 1e-5f);   // Jog's: Tilt does not animate it
+    EXPECT_NEAR(*both.offsetY, -1.0f, 1e-5f);  // Tilt's: Jog alone would give 1
+    EXPECT_NEAR(*both.scaleY, 1.25f, 1e-5f);
+    EXPECT_FALSE(both.scaleX.has_value());
+    EXPECT_FALSE(both.alpha.has_value());
+    EXPECT_EQ(both.sprite, "");
+    EXPECT_EQ(machine.CurrentFrame(), -1);
+
+    // With Tilt gone, Jog's offsetY shows again, by now at 0.5 of the way to 4.
+    machine.SetInteger("Gear", 2);
+    machine.Update(0.125f);
+    ASSERT_TRUE(machine.IsCurrentState("Upright", 1));
+    const AnimatorPose alone = machine.Pose();
+    ASSERT_TRUE(alone.offsetY.has_value());
+    EXPECT_NEAR(*alone.offsetY, 2.0f, 1e-5f);
+    EXPECT_FALSE(alone.scaleY.has_value());
 }
 
 TEST_F(AnimatorStateMachineTest, SpeedScalesTimeAndAStoppedClockFreezesEverything) {
@@ -268,6 +445,18 @@
     EXPECT_EQ(machine.Speed(), 0.0f);
 }
 
+TEST_F(AnimatorMotionTest, AStatesOwnSpeedMultipliesTheMachines) {
+    machine.SetFloat("Pace", 2.0f);
+    machine.Update(0.01f);
+    ASSERT_TRUE(machine.IsCurrentState("Jog"));
+    machine.Update(0.125f);  // at double speed
+    EXPECT_NEAR(machine.NormalisedTime(), 0.25f, 1e-5f);
+    // Half of double is normal speed: 0.25 s adds 0.25.
+    machine.SetSpeed(0.5f);
+    machine.Update(0.25f);
+    EXPECT_NEAR(machine.NormalisedTime(), 0.5f, 1e-5f);
+}
+
 TEST_F(AnimatorStateMachineTest, UnknownOrMistypedParametersWarnOnceAndChangeNothing) {
     LogCapture log;
     machine.SetInteger("Special", 2);
@@ -288,6 +477,7 @@
     machine.SetController(AnimatorController::FromJson(Json::parse(CONTROLLER), "Animations/Other.json"));
     EXPECT_EQ(machine.GetInteger("State"), 0);
     EXPECT_TRUE(machine.IsCurrentState("Idle"));
+    EXPECT_TRUE(machine.TakeEvents().empty());  // the StepStart queued on entering Walk is dropped
     EXPECT_EQ(machine.NormalisedTime(), 0.0f);
 
     // Without a controller the calls must still work: Play refuses, the state name is empty and
